The stand-in client can only wait for SIGTERM or SIGINT and then leave at once. A launcher test therefore cannot exercise a client that is slow to stop or one that exits unasked, and a forgotten demo stays running. Please accept `--run-for=SECONDS`, which ends the program by itself after that time, and `--stop-delay=SECONDS`, which keeps it alive with its pid file in place for that time after a stop signal. Zero means today's behaviour. A missing or malformed value should be refused before anything is written. Other arguments must stay ignored, as they are now.

The program exists so that the launcher can be shown and tested against something that behaves like a client. At present it has exactly one behaviour. `main` takes no parameters, so whatever is on the command line is ignored. It waits in `sigwait` for SIGTERM or SIGINT, and as soon as one arrives it checks the pid file, unlinks it if it still names this process, and returns 0.

That leaves two situations that a launcher has to handle and that this stand-in cannot produce. The first is a client that takes a while to shut down, during which the pid file is still present and the process is still alive. The second is a client that goes away without being asked. The missing time limit is also a nuisance in demos, because a stand-in that nobody stops waits in `sigwait` indefinitely.

I want two independent settings, both in whole seconds and both defaulting to 0, so a plain start behaves as it does now. Command-line options suit this better than environment variables, because they are visible where the process is started and do not leak into other children of the same shell. The form `--name=SECONDS` keeps each option in one argument, so the parser never has to decide whether the following argument belongs to it.

Unknown arguments need some care. The usual reflex is to reject them, but today they are harmless, and the launcher probably passes options meant for the real client, which I would have to check. I therefore let anything that is not one of the two names go through silently. The two names themselves are strict: a bare `--run-for`, an empty value, a sign, trailing characters or a number above 86400 gives a message on stderr and exit status 1. The parsing comes first in `main`, before `UserTree` is called, so a typing mistake leaves no directory or pid file behind.

`strtoul` alone is too lenient for this, because it skips leading blanks and accepts a minus sign, turning `-1` into a huge unsigned value. Checking that the first character is a digit closes both cases. The `end` pointer catches trailing text, and an overflowing number comes back as the largest `unsigned long`, which the upper bound rejects without a look at `errno`.

For the run time I considered `sigtimedwait`, but it is not available on every Unix-like system, and it would need a deadline recomputed whenever the wait is interrupted. `alarm` fits the existing structure better: SIGALRM joins the blocked set that `sigwait` already consumes, so the loop stays as it is and the expiry arrives as one more signal number. I add SIGALRM only when a run time was given, because otherwise an unrelated SIGALRM would begin to be treated as a clean exit. The timer starts after the pid file is written and the signal is already blocked by then, so even an early expiry is kept pending and cannot kill the process by its default action.

The stop delay goes between the wait and the pid file check. Keeping the file in place during the delay is the whole point, since a launcher must see a client that is still there. Checking ownership after the delay is also right when another instance has taken over the pid file in the meantime, because its entry is then left alone. The delay answers a stop request, so I skip it when `received` is SIGALRM. On the other path I cancel the timer before calling `sleep`, because the interaction of a blocked SIGALRM with `sleep` is not well defined everywhere. SIGTERM and SIGINT stay blocked during the delay, so a second polite request does not shorten it, whereas SIGKILL still ends the process and leaves the pid file behind, just as with a client that is killed.

Two inputs show the difference. With `--stop-delay=5` and a SIGTERM, the present program ignores the argument and removes its pid file immediately. Afterwards `options.stop_delay` is 5, the file remains for about five seconds, and then it is removed and the status is 0. With `--run-for=2x`, the present program starts and waits for a signal. Afterwards `strtoul` yields 2 but `end` points at `x`, so the program prints that it expects whole seconds from 0 to 86400 and returns 1.

A test should pin down that a start without options still stops promptly, and that an unknown argument changes nothing. It should also check that `--run-for=1` exits with status 0 and no pid file, and that `--stop-delay=2` keeps the pid file for a moment after SIGTERM. Malformed values should be tried with an empty home directory, to confirm that nothing is created there. The timing checks should use generous upper bounds, because both settings promise only whole seconds and a loaded machine can be late.

@@ -3,6 +3,11 @@
 // launcher reads to stop it), then waits for SIGTERM or SIGINT. On the way
 // out it removes the pid file only if the file still names this process, and
 // touches nothing else of the user tree.
+//
+// Options, both in whole seconds, with 0 (the default) for none:
+//   --run-for=SECONDS     exit unasked after this time
+//   --stop-delay=SECONDS  stay alive this long after a stop signal
+// Other arguments are ignored.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -13,6 +18,13 @@
 #include <unistd.h>
 
 namespace {
+
+const unsigned long kMaxSeconds = 86400;
+
+struct Options {
+    unsigned run_for = 0;
+    unsigned stop_delay = 0;
+};
 
 std::string UserTree()
 {
@@ -48,10 +60,40 @@
     return parsed && stored == static_cast<int>(pid);
 }
 
+// Stores the value if arg is the option called name. Returns false only if
+// arg is that option and its value is missing or malformed.
+bool ReadSeconds(const char* arg, const char* name, unsigned* seconds)
+{
+    const size_t length = strlen(name);
+    if (strncmp(arg, name, length) != 0)
+        return true;
+    if (arg[length] != '=')
+        return arg[length] != '\0';
+    // strtoul would also take blanks and a sign, so insist on a digit.
+    const char* value = arg + length + 1;
+    if (value[0] < '0' || value[0] > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long parsed = strtoul(value, &end, 10);
+    if (*end != '\0' || parsed > kMaxSeconds)
+        return false;
+    *seconds = static_cast<unsigned>(parsed);
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadSeconds(argv[i], "--run-for", &options.run_for) ||
+            !ReadSeconds(argv[i], "--stop-delay", &options.stop_delay)) {
+            fprintf(stderr, "skylet-backup-ui: %s: expected =SECONDS, whole seconds from 0 to %lu\n", argv[i], kMaxSeconds);
+            return 1;
+        }
+    }
+
     const std::string tree = UserTree();
     if (tree.empty()) {
         fprintf(stderr, "skylet-backup-ui: HOME is not set\n");
@@ -68,6 +110,8 @@
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGTERM);
     sigaddset(&stop_signals, SIGINT);
+    if (options.run_for > 0)
+        sigaddset(&stop_signals, SIGALRM);  // ends the run time, see alarm() below
     sigprocmask(SIG_BLOCK, &stop_signals, nullptr);
 
     const std::string pid_path = tree + "/ui.pid";
@@ -77,8 +121,17 @@
         return 1;
     }
 
+    if (options.run_for > 0)
+        alarm(options.run_for);
+
     int received = 0;
     while (sigwait(&stop_signals, &received) != 0) {
+    }
+
+    // Play a client that is slow to stop; the pid file stays meanwhile.
+    if (received != SIGALRM && options.stop_delay > 0) {
+        alarm(0);
+        sleep(options.stop_delay);
     }
 
     if (PidFileNames(pid_path, self))
